When a place is cached without a photo because an earlier decode failed, photo_texture_from_pixels ignores the pixels its caller supplies and returns null, so the puzzle could have no picture. Supplied pixels should give such a place its photo and thumbnail.

photo_cache_find uses `pixels` in two situations: on a miss, where they go to photo_slot_load, and when the slot's photo was let go, which `released` records. A third state falls between these. A slot can hold the place with a null `photo` and `released` false, because the photo did not decode or its texture could not be made. The lookup then counts as a hit, neither branch runs, and the caller gets null although it brought a good picture. The puzzle stores the result of photo_texture_from_pixels as its picture, so it would probably have nothing to draw.

Take place 8 after a failed decode, so its slot has `place` 8, a null `photo` and `released` false. Today photo_texture_from_pixels(8, pixels) finds the slot, skips `photo && cache.slots[slot].released`, and returns null. With the change, the same call reaches photo_slot_load with those pixels, and the slot gets its textures. photo_texture(8) passes no pixels, so it still returns null without another decode. I want to keep that, because a broken photo must not be decoded again on every frame.

Simply setting `released` when a decode fails would be shorter, but then every photo_texture call would try the decode again. Extending the existing `released` branch is not enough either: it is written to keep the thumbnail, and after a failed decode there is none to keep. Reloading the same slot through photo_slot_load covers both textures, and no other place loses its slot. A photo that was let go stays with the `released` branch, because the new condition excludes it.

If making the texture fails again, the slot stays without a photo, and the next call that brings pixels tries once more. A test should look up an undecodable place, call photo_texture_from_pixels for it, and expect a photo, a thumbnail and an unchanged slot number. It should also check that photo_texture on such a place still gives null while no pixels have been supplied.

@@ -97,8 +97,16 @@
     return r < 0 ? r + PLACE_COUNT : r;
 }
 
-// The slot holding `place` after a lookup, loaded (from `pixels` when given) on a miss; with
-// `photo` a photo texture that was let go is made again.
+// Whether a slot that holds a place has no photo texture although none was let go: the photo
+// did not decode, or its texture could not be made.
+static bool photo_slot_without_photo(const PhotoSlot &s)
+{
+    return !s.photo && !s.released;
+}
+
+// The slot holding `place` after a lookup, loaded (from `pixels` when given) on a miss, and
+// loaded again when it has no photo and `pixels` can give it one; with `photo` a photo
+// texture that was let go is made again.
 static int photo_cache_find(int place, const unsigned char *pixels, bool photo)
 {
     photo_cache_forget_stale();
@@ -113,6 +121,10 @@
             if (cache.slots[i].place != cache.pinned || cache.pinned < 0)
                 if (slot < 0 || cache.slots[i].last_use < cache.slots[slot].last_use)
                     slot = i;
+        photo_slot_load(&cache.slots[slot], r, pixels);
+    } else if (pixels && photo_slot_without_photo(cache.slots[slot])) {
+        // An earlier load got no photo, but the caller has one: both textures are made from
+        // it. Without pixels the slot stays as it is, so that no frame decodes in vain.
         photo_slot_load(&cache.slots[slot], r, pixels);
     } else if (photo && cache.slots[slot].released) {
         // Its photo was let go: made again, the thumbnail kept.
